A temporary test folder is always deleted once its test is done, so after a failure there is no rendered or exported audio left to open. Let a developer set the environment variable TESTING_KEEP_TEMP to leave temporary folders that contain anything on disk, with each kept path printed to standard error. Without that variable, or with it empty or set to 0, cleanup must work as it does today.

The destructor of TempFolder consists of a single call, folder.deleteRecursively(), so the files a test wrote vanish as soon as the object goes out of scope. That is right for ordinary runs, but it hurts when an audio test fails. The render CLI test, for example, reads back an out.wav from its temporary folder, and an assertion on a sample value says little compared with opening that file in an editor. Today a developer has to change the test or stop it in a debugger before the destructor runs.

I want a switch that works from outside the program, because the need arises while running an existing test, not while writing one. A constructor argument would change the class declaration and would still mean editing and rebuilding each test under investigation. Keeping a folder only when the current test has failed would be neater, but it would tie this helper to the test framework, and nothing in these lines depends on the framework. An environment variable needs neither, and juce::SystemStats can already read one through the JUCE headers in use here.

The value needs a clear rule. I trim it and treat an empty string or 0 as off, and any other value as on. If TESTING_KEEP_TEMP is unset and a test leaves out.wav in its folder, the folder is deleted, exactly as now. With TESTING_KEEP_TEMP=1, the present destructor still deletes that folder, whereas the new one prints "Kept test folder: " followed by the full path and returns with out.wav in place. Printing the path matters, since the folder name is chosen at run time and could not easily be matched to a test otherwise. Standard error is the better stream for it, because it keeps the message out of normal output.

A folder with no children is deleted even when the switch is on, as there is nothing in it to inspect and it would only add clutter. The child count covers both files and directories, so a folder that holds just a subfolder is still kept. If the test has already removed the folder itself, the count should be zero, and the destructor falls through to the same deleteRecursively() call as before. Kept folders do not disturb later runs either: the comment above the constructor states that the name picked does not exist yet, so a leftover folder is never reused. Removing kept folders afterwards is up to the developer who asked for them.

The description at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. A test should pin down four cases: variable unset, variable set to 0, variable set to 1 with a file inside, and variable set to 1 with an empty folder. Only the third should leave the folder on disk. Such a test must restore the variable and delete the kept folder itself. The variable is read on each destruction instead of being stored once, so one process can go through all four cases.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for scratch folders and audio buffers. TempFolder makes a new, not-yet-existing
  * folder under the system temp directory when constructed and deletes it with all its contents
- * when destroyed. makeBuffer fills every channel and sample from a generator called as (channel,
+ * when destroyed, unless the TESTING_KEEP_TEMP environment variable asks for it to be kept.
+ * makeBuffer fills every channel and sample from a generator called as (channel,
  * index), and makeSine is makeBuffer with a sine generator. writeAudioFile picks a JUCE writer
  * from the file's extension and writes the whole buffer; readAudioFile reads a file back with
  * JUCE's basic formats and can also hand back the file's sample rate.
@@ -9,9 +10,22 @@
 #include "support/TestFiles.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace testing_support
 {
+namespace
+{
+// Set TESTING_KEEP_TEMP=1 to look at the files a test wrote after it has finished. Unset, empty
+// and "0" all mean off; any other value means on. The variable is read on every call, so a change
+// made while the process runs takes effect.
+bool shouldKeepTempFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TESTING_KEEP_TEMP", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
+
 // getNonexistentChildFile picks a name that does not exist yet, so a folder left by an earlier run
 // is never reused.
 TempFolder::TempFolder() :
@@ -20,7 +34,18 @@
     folder.createDirectory();
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // An empty folder has nothing to look at, so it is deleted even when keeping is switched on.
+    if (shouldKeepTempFolders() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // The folder's name is only chosen at run time, so say where it is.
+        std::cerr << "Kept test folder: " << folder.getFullPathName().toStdString() << '\n';
+        return;
+    }
+
+    folder.deleteRecursively();
+}
 
 juce::AudioBuffer<float> makeBuffer (int channels, int samples, const std::function<float (int, int)>& generator)
 {
